When makeInstance fails, the test output does not say why. If zq-newinstance fails, its output is lost, and an Android.vorp.in without a uuid causes an exception or a garbled copy. Both cases should return false and state the cause on standard error, so that a failed test set-up can be diagnosed.

makeInstance has two weak spots. The first is the template: it adds 6 to the result of `tpl.find` without checking for `npos`, so a missing marker wraps round to offset 5. The second is the `zq-newinstance` run: a timeout, a failed start and a non-zero exit code all end in the same bare `return false`, and whatever the tool printed is dropped with the `QProcess`. A caller such as `ASSERT_TRUE(env_.makeInstance("Pie64"))` then reports only that the value was false.

For the template I keep the same search string and the same offset, but test the position before adding 6. An empty `tpl`, which is probably what `readFile` gives for a missing file, makes `tpl.replace` throw `std::out_of_range` today, because offset 5 lies past the end. A 100-byte text without the marker is worse: the 38 bytes from offset 5 are overwritten and the damaged text is written into the instance's directory. With the check, both inputs return false before either file is written, and the message gives the path and the number of bytes read, which separates an empty template from a wrong one. A template that has the marker gets its uuid replaced as before.

For the tool I separate "did not finish" from "finished badly". `errorString()` is useful when the tool cannot start or the wait runs out, but it says nothing helpful about an ordinary non-zero exit, so that case prints the exit code instead. If the tool exits with 3, the caller gets a bare false today; afterwards it still gets false, and standard error says that `zq-newinstance Pie64` exited with code 3, followed by its output. I also check `exitStatus()`, since Qt defines `exitCode()` only for a normal exit. The channels have to be merged, because `readAll()` would otherwise miss what the tool writes to its standard error.

I prefer printing over throwing or adding an error parameter, because callers already rely on a plain bool. The one difference a caller can notice, apart from the messages, is false in place of the exception or the damaged copy. A test could point the install directory at a template without a uuid and expect false, and could use a failing tool to pin down that its output reaches standard error.

@@ -97,17 +97,34 @@
 {
     std::string dir = dataDir_ + "/Engine/" + name;
     std::filesystem::create_directories(dir);
-    std::string tpl = zqtest::readFile(zqtest::binDir() + "/Android.vorp.in");
-    size_t id = tpl.find("uuid=\"{") + 6;
+    const std::string tplPath = zqtest::binDir() + "/Android.vorp.in";
+    std::string tpl = zqtest::readFile(tplPath);
+    size_t id = tpl.find("uuid=\"{");
+    if (id == std::string::npos) {
+        std::fprintf(stderr, "%s: no uuid to replace in the %zu bytes read\n", tplPath.c_str(), tpl.size());
+        return false;
+    }
+    id += 6; // at the opening brace
     tpl.replace(id, 38, QUuid::createUuid().toString(QUuid::WithBraces).toLower().toStdString());
     zqtest::writeFile(dir + "/Android.vorp.in", tpl);
     zqtest::writeFile(dir + "/Data.vhd", std::string(1 << 20, '\0'));
     QProcess tool;
     tool.setProcessEnvironment(env_);
+    tool.setProcessChannelMode(QProcess::MergedChannels);
     tool.start(
         QString::fromStdString(zqtest::binDir()) + "/zq-newinstance", { QString::fromStdString(name) });
-    if (!tool.waitForFinished(zqtest::hangBoundMs()) || tool.exitCode() != 0)
+    if (!tool.waitForFinished(zqtest::hangBoundMs())) {
+        std::fprintf(stderr, "zq-newinstance %s did not finish: %s\n%s\n", name.c_str(),
+            qPrintable(tool.errorString()), tool.readAll().constData());
         return false;
+    }
+    const bool crashed = tool.exitStatus() != QProcess::NormalExit;
+    if (crashed || tool.exitCode() != 0) {
+        const std::string how = crashed ? "crashed" : "exited with code " + std::to_string(tool.exitCode());
+        std::fprintf(
+            stderr, "zq-newinstance %s %s:\n%s\n", name.c_str(), how.c_str(), tool.readAll().constData());
+        return false;
+    }
     const std::string key = "wyr.instance." + name + ".";
     std::ofstream out(dataDir_ + "/tallowmers.conf", std::ios::app);
     out << key << "adb_port=\"5555\"\n"
